The badge chooser gives no sign of which badge was tapped: after a tap all the badges look the same as before. Make the badge tapped last stand out from the rest, so that a user who still has the chooser open, or comes back to it, can see the choice. Asking for an album photo should clear that mark. What the delegate is told must stay the same.

Today `logoSelected` works out the badge number from the tag and passes the name to the delegate, and the views stay as they are. A tap on the badge with tag 1002 gives number 3, the delegate receives "3", and that badge looks exactly like its neighbours. The file's opening comment even says that the chooser does not change on a tap. The form owns the chooser and slides its view over the window, so the same instance is probably shown again later, and it then says nothing about the earlier choice.

I want to mark the choice by dimming the other badges to an alpha of 0.4 and keeping the chosen one at 1. A coloured background behind the chosen badge is the obvious alternative, but an opaque image would hide it, whereas alpha works whatever the picture looks like. Dimmed badges must still take taps. Hit testing skips only hidden, nearly transparent and non-interactive views, so 0.4 should be safe.

The badges already carry `kTagBase` plus their number, so a small file-local function can look up each of the `kBadgeCount` badges with `viewWithTag` and set its alpha. That needs no stored selection and no new member in the class. It sets all 27 alphas each time, so moving from one badge to another needs no separate step to undo the old mark. After the tap on tag 1002, badge 3 has alpha 1 and the other 26 have 0.4. If tag 1014 is tapped next, badge 15 goes to 1 and badge 3 drops to 0.4. The delegate still receives "3" and then "15".

The album tap needs a decision. The chooser is not told whether a photo is picked in the end. If the mark stayed, it could point at a badge that the photo has replaced, so I clear it and all the badges return to alpha 1. The cost is that a user who cancels the album loses the mark, which I prefer to showing a wrong one. `returnBtnClicked` stays as it is, because closing without a choice leaves the earlier choice valid. I change the marks inside the delegate lock, so a tap after the delegate has gone still does nothing. I also do it before the delegate call, so the badges are up to date by the time the form reacts. `choosePhotoBtnClicked` is public and can be called before the view is loaded, when `scrollView_` is still null, so the function returns early in that case.

The opening comment has to change, and so does the remark in `logoSelected` that two places share the tag base, because there is now a third. A test should tap two badges in turn and check the alphas of both and of a third, then trigger the album tap and expect 1 everywhere. It should also check that the reported names are unchanged, and that with an expired delegate the alphas do not move.

@@ -2,8 +2,9 @@
  * Lays out the badge chooser and turns taps into calls on its delegate. Loading the view builds a
  * scrolling column of captioned badge grids, then the bar under it. Each badge carries its number
  * in its view tag, so one handler serves them all and gets the number back by subtraction. The
- * delegate is held weakly and locked at each tap, so a tap after it has gone does nothing; the
- * chooser itself does not change or close on a tap.
+ * delegate is held weakly and locked at each tap, so a tap after it has gone does nothing. The
+ * badge tapped last stands out, the others being dimmed, until an album photo is asked for; the
+ * chooser does not close itself on a tap.
  */
 #include "kivora/team/KivoraChooseTeamLogoViewController.h"
 
@@ -122,12 +123,35 @@
     view()->addSubview(bottomBar_);
 }
 
+namespace {
+
+// Badge numbers start at 1, so 0 stands for no choice.
+constexpr int kNoBadge = 0;
+// Faint enough to set the chosen badge apart, and far from the near transparency at which a view
+// stops taking touches: the dimmed badges can still be tapped.
+constexpr double kUnchosenAlpha = 0.4;
+
+// Shows badge `chosen` at full strength and dims the others; kNoBadge shows them all in full.
+// `badges` is the view the grids are in, null until the chooser's view is loaded.
+void showChosenBadge(ui::View* badges, int chosen) {
+    if (!badges) return;
+    for (int number = 1; number <= KivoraChooseTeamLogoViewController::kBadgeCount; ++number) {
+        auto* badge = badges->viewWithTag(KivoraChooseTeamLogoViewController::kTagBase + number);
+        if (badge) badge->setAlpha(chosen == kNoBadge || number == chosen ? 1.0 : kUnchosenAlpha);
+    }
+}
+
+}  // namespace
+
 void KivoraChooseTeamLogoViewController::logoSelected(ui::GestureRecognizer& tap) {
     auto* badge = tap.view();
     if (!badge) return;
-    // Undoes the tag set in badgeGrid: tag 1002 is badge 3. Both places must use the same base.
+    // Undoes the tag set in badgeGrid: tag 1002 is badge 3. showChosenBadge uses the same base.
     const int number = badge->tag() - kTagBase;
-    if (auto d = logoChooseViewDelegate.lock()) d->logoChoosedWithName(imageNameWithIndex(number));
+    if (auto d = logoChooseViewDelegate.lock()) {
+        showChosenBadge(scrollView_.get(), number);
+        d->logoChoosedWithName(imageNameWithIndex(number));
+    }
 }
 
 void KivoraChooseTeamLogoViewController::returnBtnClicked() {
@@ -135,5 +159,9 @@
 }
 
 void KivoraChooseTeamLogoViewController::choosePhotoBtnClicked() {
-    if (auto d = logoChooseViewDelegate.lock()) d->choosedPhotoBtnClicked();
+    if (auto d = logoChooseViewDelegate.lock()) {
+        // A photo may take the badge's place, and the chooser does not hear whether it did.
+        showChosenBadge(scrollView_.get(), kNoBadge);
+        d->choosedPhotoBtnClicked();
+    }
 }
